When the first operator is created, the dialog says nothing about the two passwords until the create button is pressed. A slip early in the confirmation therefore surfaces only at the end, in a message box. A password with a space at its start or end is worse: if it is entered the same way twice, it is accepted without a word, although the space becomes part of it.

Please have the dialog point out both situations in place while the passwords are being entered. The checks made on creation and their messages should stay as they are.

The dialog compares the two passwords in one place, inside create(), where m_password->text() != m_confirmation->text() leads to an Error with the text 两次输入的密码不一致！. As the header comment says, create() stops at the first problem, shows the message and keeps the dialog open. That is sound as a final check, but it is the only feedback on the passwords, and it arrives after the person believes the form is complete.

The second gap is quieter. The comment at the top of the try block states that the name is trimmed but the password is not. A stray space around the name is therefore harmless, while one around the password is stored with it. If the same text is pasted into both fields, the comparison sees two equal strings and has nothing to object to. The fields probably mask what is typed, so a trailing space looks like any other character. This matters more here than elsewhere because the dialog creates the first operator of a library, so nobody else can log in and repair the account.

I want a single line of text under the form that follows the two password fields. A small free function, passwordHint, takes the password and the confirmation and returns the text to show, or an empty string when there is nothing to say. It needs no new member, since a lambda in the constructor can capture the label, and so the class declaration stays as it is.

The mismatch rule cannot simply reuse the inequality from create(). While somebody types the confirmation, it differs from the password until the last character, and a hint built on != would complain all the way through correct typing. What I want to know is whether the confirmation can still become the password by typing on. That is the case exactly when the password starts with the confirmation, so the hint appears when password.startsWith(confirmation) is false. An empty confirmation is a prefix of any password and stays silent without a special case. A confirmation that is merely too short also stays silent, and the exact comparison in create() still catches it.

Take the password "secret1" and a confirmation typed as "sexret1". Today nothing happens until create() runs, and then the message box appears. With the hint, "s" and "se" are quiet, and "sex" puts 两次输入的密码不一致！ under the form. Correcting the confirmation to "secret1" clears the line again. Now take "secret1 " with a trailing space, entered identically twice. Today the comparison is false and create() goes on without a remark. With the hint, the line says that the spaces count as part of the password as soon as the space is typed, and it keeps saying so while a matching confirmation is entered.

For the spaces I considered two other routes. Trimming the password would change which password is stored and would refuse nothing, so somebody who wants the space would be locked out by a silent correction. Refusing such a password in create() would reject input that is accepted today. A question box would also add a message that callers of create() do not expect, and tst_login.cpp calls create() directly. A plain hint informs the person and leaves the decision with them.

When both conditions hold, I show the mismatch first. It is the one that will stop create(), while the spaces are only something to be aware of. Once the confirmation is put right, the remark about the spaces comes forward by itself. The test for spaces is password != password.trimmed(), which uses the same notion of white space that create() applies to the name. A password made up entirely of spaces is covered too, because it trims to an empty string.

Both fields have to drive the hint. If only the confirmation did, going back to alter the password would leave an outdated line on the screen. I connect textChanged of each field to the same lambda; that signal also fires when the text is set from code, which makes the behaviour easy to exercise. The mismatch text moves into a constant that both create() and the hint use, so the wording before and after the button cannot drift apart.

The label is always present and has a minimum height of one text line, so the buttons should not jump when a hint comes and goes. The visible cost is a dialog that is slightly taller even when the line is empty. I give the label an object name, passwordHint, so that a test can find it with findChild without a new accessor.

A test should pin down an empty label at the start, silence for a correct but unfinished confirmation, the mismatch text at the first wrong character, and its disappearance after a correction in either field. It should also check the text for a leading and for a trailing space, and the priority of the mismatch over it. Finally, create() should still report a too short confirmation with its present message, and should still accept a password with a space at its end.

@@ -3,6 +3,8 @@
  * create() checks the inputs in order and stops at the first problem before calling
  * createOperator. Failures from the checks and from createOperator share one Error path: the
  * message is shown, the field that caused it is selected and focused, and the dialog stays open.
+ * While the passwords are typed, a line under the form already points out a confirmation that
+ * went wrong and spaces around the password; it only informs and never keeps create() from running.
  */
 #include "first_operator_dialog.h"
 
@@ -10,6 +12,7 @@
 #include "messages.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,37 @@
 namespace tushu::ui {
 
 using namespace tushu;
+
+namespace {
+
+// Used by the hint and by create(), so both say it in the same words.
+const QString kMismatch = QStringLiteral("两次输入的密码不一致！");
+const QString kEdgeSpaces = QStringLiteral("密码首尾有空格，空格也算密码的一部分。");
+
+// True when typing on can no longer turn the confirmation into the password. A confirmation
+// that is only unfinished (or still empty) has not diverged.
+bool hasDiverged(const QString &password, const QString &confirmation)
+{
+    return !password.startsWith(confirmation);
+}
+
+bool hasEdgeSpaces(const QString &password)
+{
+    return password != password.trimmed();
+}
+
+// The hint for the passwords as typed so far; empty when there is nothing to point out.
+// The mismatch goes first: it is the one create() refuses.
+QString passwordHint(const QString &password, const QString &confirmation)
+{
+    if (hasDiverged(password, confirmation))
+        return kMismatch;
+    if (hasEdgeSpaces(password))
+        return kEdgeSpaces;
+    return QString();
+}
+
+} // namespace
 
 TfrmFirstOperator::TfrmFirstOperator(AppContext &ctx, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_ctx(ctx)
@@ -47,6 +81,12 @@
     form->addRow(QStringLiteral("确认密码："), m_confirmation);
     layout->addLayout(form);
 
+    // Keeps the height of one line while empty, so the buttons stay where they are.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("passwordHint"));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("创建(&O)"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消(&C)"), QDialogButtonBox::RejectRole);
@@ -55,6 +95,12 @@
     // exists.
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmFirstOperator::create);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Either field can cause or clear a hint.
+    const auto updateHint = [this, hint] {
+        hint->setText(passwordHint(m_password->text(), m_confirmation->text()));
+    };
+    connect(m_password, &QLineEdit::textChanged, this, updateHint);
+    connect(m_confirmation, &QLineEdit::textChanged, this, updateHint);
     layout->addWidget(buttons);
     setMinimumWidth(360);
 }
@@ -64,7 +110,8 @@
     // Each check sets the field to return to just before it throws, and the catch block uses it.
     QLineEdit *focus = nullptr;
     try {
-        // The name is trimmed but the password is not: " abc " is stored as "abc".
+        // The name is trimmed but the password is not: the name " abc " is stored as "abc",
+        // while spaces around the password count and are only pointed out by the hint.
         const QString name = m_name->text().trimmed();
         if (name.isEmpty()) {
             focus = m_name;
@@ -76,7 +123,7 @@
         }
         if (m_password->text() != m_confirmation->text()) {
             focus = m_confirmation;
-            throw Error(QStringLiteral("两次输入的密码不一致！"));
+            throw Error(kMismatch);
         }
         // If createOperator refuses, focus returns to the name.
         focus = m_name;
